The demo site can only draw its captcha digits with one of two font files at fixed Debian paths. On a machine that keeps its fonts elsewhere, start-up finds no font even though suitable ones are installed, and an operator cannot choose another font without rebuilding.

Let the operator name font files in the environment variable DEMO_SITE_FONTS, separated by colons as in PATH. They should be tried in the given order, before the built-in files. An entry that does not lead to a regular file is passed over. Without the variable, the built-in choice stays as it is.

InitCaptchaImages walks kFontFiles, which holds exactly two paths: wqy-microhei.ttc and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype. It stores the first one that exists in fontFile and returns true, and otherwise it returns false. The demo site tests that result as it starts, so a machine without either path probably cannot run the site at all, whatever other fonts it has.

The cause is that the set of candidates is fixed at compile time. Adding more distribution paths to kFontFiles would help some machines, but it would remain a guess about where fonts live, and it would give the operator no say when both a preferred font and a built-in one are present. The person running the site knows the right path, so the setting belongs with them.

InitCaptchaImages takes only programPath, and its signature is declared in a header that other code relies on. A new parameter would therefore reach beyond this file. An environment variable needs no change to any caller, and reading it once in InitCaptchaImages fits the rule that this function is called once, before any thread starts. I name the variable DEMO_SITE_FONTS and mention it in the comment at the top, because that is where an operator reading the source would look first.

I let the variable hold a list, not a single path. The existing code already thinks in terms of an ordered list where the first present file wins, so putting the operator's entries in front of the built-in ones extends that rule without inventing a second one. It also allows one setting to serve machines that keep the same font in different directories. The colon is the usual separator on the POSIX systems this code is written for, as its use of SIGHUP suggests. The price is that a path containing a colon cannot be named, which the comment on the variable states.

A named file that is missing does not make start-up fail by itself. The search goes on to the next entry and finally to the built-in files, and the function returns false only when none of them is usable. A strict failure would expose a typing mistake sooner, but it would defeat a list shared between machines, where some entries are expected to be absent.

The check itself has to become more careful once paths come from outside. The present call to std::filesystem::exists accepts a directory, and this overload throws when the file's status cannot be determined, for instance because a parent directory may not be searched. I use is_regular_file with a std::error_code instead, so such an entry is skipped and the search continues. Symbolic links to font files still count, because is_regular_file follows them. For the built-in paths this differs only in those odd cases: a directory at one of them is now passed over, and a status error no longer escapes as an exception.

An operator may also write a relative path. It is valid against the working directory at start-up, while the drawing happens later, so I store the absolute form in fontFile. The built-in paths are already absolute, and std::filesystem::absolute leaves them as they are, so the stored string for them is the same as today.

Take a machine where DejaVuSans-Bold.ttf is the only built-in file present, with DEMO_SITE_FONTS set to "/opt/fonts/missing.ttf:/opt/fonts/digits.ttf" and only the second of those files present. Under the present code the variable has no effect, and fontFile becomes the DejaVu path. Under the new code the candidates are the two /opt paths followed by the two built-in ones. The first is skipped, and fontFile becomes "/opt/fonts/digits.ttf". If neither built-in file existed, the present code would return false and the new code would still return true.

Empty entries need a decision as well. In "::/opt/fonts/digits.ttf:" the stray colons name no file, so the empty pieces are dropped and one path remains. A variable that is set but empty adds no candidates, which leaves the two built-in paths in their present order, exactly as when it is unset. Being a regular file is the only thing tested: whether such a file really holds a font with digits is not examined, and how the library reacts to one that does not still has to be checked.

A test should pin down the order first: a present file named in the variable wins over a present built-in one, and the first of two present named files wins. It should also cover a missing entry, a directory as an entry, stray colons, and an unset variable giving the same result as today. The comments that describe the old search, including the one saying when fontFile stays empty, have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture of digits with ImageMagick for the demo site. InitCaptchaImages starts the
- * library and picks the first font file that exists. DrawCaptcha later draws its text with that
+ * library and picks the first font file that exists: the files named in the environment variable
+ * DEMO_SITE_FONTS are tried first, then a built-in list. DrawCaptcha later draws its text with that
  * font. DrawCaptcha paints six random grey lines, then each digit in a random dark colour at a
  * slightly varied height. It encodes the result as PNG or JPEG bytes. A mutex lets only one
  * picture be drawn at a time, and any exception from the library gives no picture.
@@ -10,22 +11,57 @@
 #include <Magick++.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace demosite {
 
 namespace {
 
-// Debian font packages; the first one present draws the digits.
+// The operator may name font files here, separated by colons as in PATH; a path that itself
+// contains a colon cannot be named.
+constexpr const char* kFontVariable = "DEMO_SITE_FONTS";
+
+// Debian font packages; the first one present draws the digits, unless the operator's list
+// already gave a font.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// Empty until InitCaptchaImages finds a file; it stays empty when no listed file exists.
+// The font files to try, in order: those the operator names, then the built-in ones.
+std::vector<std::string> FontCandidates() {
+    std::vector<std::string> files;
+    if (const char* named = std::getenv(kFontVariable)) {
+        std::istringstream list(named);
+        std::string file;
+        while (std::getline(list, file, ':')) {
+            // Doubled colons, or one at either end, name no file.
+            if (!file.empty()) files.push_back(file);
+        }
+    }
+    for (const char* file : kFontFiles) files.push_back(file);
+    return files;
+}
+
+// The absolute path of a candidate, or an empty string when it does not lead to a regular file.
+// Absolute, because a relative path holds only for the working directory at start-up.
+std::string UsableFont(const std::string& file) {
+    // With an error code, a path that cannot be examined is passed over instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return absolute.string();
+}
+
+// Empty until InitCaptchaImages finds a file; it stays empty when no candidate is usable.
 std::string fontFile;
 std::mutex drawing;  // one picture at a time: the server answers on several threads
 
@@ -39,12 +75,10 @@
     // The library catches the stop signals to tidy up its temporary files, of which this
     // program has none; the site just ends.
     for (int stop : {SIGHUP, SIGINT, SIGTERM}) std::signal(stop, SIG_DFL);
-    // Tried in list order, so the first listed file wins when both exist.
-    for (const char* file : kFontFiles) {
-        if (std::filesystem::exists(file)) {
-            fontFile = file;
-            return true;
-        }
+    // The first usable candidate wins, so a font the operator names goes before the built-in ones.
+    for (const std::string& file : FontCandidates()) {
+        fontFile = UsableFont(file);
+        if (!fontFile.empty()) return true;
     }
     return false;
 }
